The soak test accepts any text in TARNEL_SOAK_GAMES. A mistyped value such as "ten" or "5k" quietly plays 101 games, and a number too large for an int has no defined result. Such values, an empty one included, should fail the test at once with a message naming the value, so that nobody mistakes a short run for the one they asked for. Numbers under 101 should still give 101 games.

Today gamesToPlay hands the text of TARNEL_SOAK_GAMES to std::atoi and raises the result to at least 101. std::atoi cannot report an error: it returns 0 for text with no leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Because std::max then lifts 0 to 101, a typo looks exactly like a deliberate request for the shortest run. For a soak test that is the worst outcome, since the run passes while having played far fewer games than the person wanted.

I parse with std::strtoll instead, because its end pointer shows whether the whole text was consumed. It also saturates when the number is out of range, so one comparison against the int limit catches both values slightly too large and absurdly long ones. I considered std::from_chars, but it refuses leading spaces and a plus sign, which std::atoi accepts, and there is no reason to break " 500" or "+500". Falling back to 1000 games on bad input would also be possible, but it would still hide the mistake. The function therefore returns a ::testing::AssertionResult, so the ASSERT_TRUE at the start of the test stops the run before any toolkit is built and prints the reason.

With the present lines "ten" becomes 0 and then 101, and "2000x" becomes 2000. With the new lines both are refused, and the message quotes the value. "2500" still gives 2500, "7" still gives 101, and an unset variable still gives 1000. Negative numbers are whole numbers below the minimum, so they keep giving 101 as well.

Two edges need a decision. An empty value gives 101 today; it holds no number, so I refuse it rather than guess whether it means the default. A trailing space, as in "500 ", is refused too, because the text must end where the number ends. At the upper end I refuse 2147483647 itself, not just larger numbers: an int counter that runs up to and including that many games would have to step past the largest int. Nobody will play that many, but the bound costs nothing and keeps the accepted range honest.

Taking the text as a parameter, with std::getenv called in the test itself, lets a second small test cover the parsing without touching the environment or playing a game. It should pin down the default, an ordinary number, the raise to 101, and a handful of refused texts: empty, a word, a number with a suffix, the int limit and a number beyond even long long. It should also check that a refused text leaves games as it was. The only other thing needed is the <limits> header for the bound.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,41 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-int gamesToPlay() {
-    const char* n = std::getenv("TARNEL_SOAK_GAMES");
-    return n ? std::max(101, std::atoi(n)) : 1000;
+// The number of games that the text of TARNEL_SOAK_GAMES asks for (null: not set). A text that
+// is not a whole number is refused and leaves games as it was; so is the largest int or more,
+// since counting one past it would overflow.
+::testing::AssertionResult readGameCount(const char* text, int& games) {
+    if (!text) {
+        games = 1000;
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int limit = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n >= limit)
+        return ::testing::AssertionFailure() << "TARNEL_SOAK_GAMES is \"" << text
+                                             << "\"; it takes a whole number below " << limit;
+    games = static_cast<int>(std::max(101LL, n));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Soak, TheNumberOfGamesIsReadWholeOrRefused) {
+    int games = 0;
+    EXPECT_TRUE(readGameCount(nullptr, games));
+    EXPECT_EQ(games, 1000);
+    EXPECT_TRUE(readGameCount("2500", games));
+    EXPECT_EQ(games, 2500);
+    EXPECT_TRUE(readGameCount("7", games));
+    EXPECT_EQ(games, 101);
+    for (const char* bad : {"", "ten", "5k", "2147483647", "99999999999999999999"}) {
+        EXPECT_FALSE(readGameCount(bad, games)) << '"' << bad << '"';
+        EXPECT_EQ(games, 101) << '"' << bad << '"';
+    }
 }
 
 TEST(Soak, AThousandGamesWithoutGrowingAndWithTheBestScoresInOrder) {
-    const int games = gamesToPlay();
+    int games = 0;
+    ASSERT_TRUE(readGameCount(std::getenv("TARNEL_SOAK_GAMES"), games));
     enginetest::TempFolder folder;
     platform::HeadlessToolkit tk(folder.path());
     TarnelAppDelegate game(tk);
